The ticks per quarter note are defined separately for counting musical time and for the sync codes, and the codes hold bar, beat, tick and tick fraction in fixed bit widths. If one of these values changes alone, the plug-in still builds and may send the device wrong positions. The build should fail with a clear message when the counting ranges no longer fit the codes. Runtime behaviour should stay as it is.

Two headers each define a `kTicksPerQuarter` of 768, one in `TimeData` and one in `SyncCode`, and nothing forces them to agree. `kBarMask` is a bare `0x3FFFF` that has to match the 18 bar bits which `positionWord1` and `positionWord2` carry between them. `placeTick` takes its `steps` from `SyncCode::kTickFractionSteps`, while `SyncCode::tick` masks the fraction with a literal `0xFFF`. All these helpers mask their arguments, so a value that outgrows its field loses its upper bits without any error.

A concrete case is raising both `kTicksPerQuarter` constants to 1536. The code would still compile, but `positionWord3` masks the last tick, 1535, with `0x3FF` and sends 511. Similarly, with `kTickFractionSteps` at 8192, a fraction of 8191 becomes code `0xAFFF` instead of `0xBFFF`. With the checks in place, each of these stops the build with a message naming the field. With today's values every check holds: tick 767 encodes as `0xD2FF` and reads back as 767, and the largest tick fraction, 4095, gives `0xAFFF`, which is exactly `tickBase` plus 4095.

I do this at compile time because every input is a constant and the `SyncCode` helpers involved are already `constexpr`. A runtime assertion would add work to code that is meant to be real-time safe, and it would only fire once a session reached the affected bar or tick. Comparing the masks with more literals would just create another copy that can drift. Instead, `positionSurvivesWords` calls the real encoding helpers, subtracts each word's base and puts the fields back together. Subtracting the base, rather than masking the payload, means that a value spilling into the type nibble also shows up as a mismatch.

I test bar, beat and tick one at a time at their largest values, with the other two at zero. This way a failure names the field at fault, and a bit that lands in a neighbouring field is caught because that field no longer reads back as zero. The equality check on the two `kTicksPerQuarter` constants is still needed: if only the `TimeData` one became 960, tick 959 would still fit in ten bits and pass the round trip, although the two sides would count differently. The fraction check belongs in `placeTick`, next to `steps`, because that is the value it protects. The helper is called only inside `static_assert`, so I mark it `[[maybe_unused]]` to avoid a possible warning about an internal function that is never emitted.

The checks have limits. They compare `kBarMask` with the codes, not with the bit-field widths in `PlayheadPosition`, and they cannot tell whether the device's own decoder agrees. No function returns anything different, so the existing tests need no change. A useful manual check is to alter one constant locally and confirm that the matching message appears; a unit test cannot easily express a build that must fail.

@@ -12,6 +12,29 @@
 namespace
 {
 constexpr uint32_t kBarMask = 0x3FFFF;
+constexpr uint32_t kMaxBeat = 0xFF;
+constexpr uint32_t kLastTick = static_cast<uint32_t> (kTicksPerQuarter) - 1u;
+
+// Encodes a position into its three words and puts the fields back together:
+// true if none of them lost bits or spilled into a neighbour. The encoders mask
+// their arguments, so a value too wide for its field would go out truncated.
+// Only called at compile time.
+[[maybe_unused]] constexpr bool positionSurvivesWords (uint32_t bar, uint32_t beat, uint32_t tick) noexcept
+{
+    const auto word1 = static_cast<uint32_t> (SyncCode::positionWord1 (bar) - SyncCode::positionWord1Base);
+    const auto word2 = static_cast<uint32_t> (SyncCode::positionWord2 (bar, beat) - SyncCode::positionWord2Base);
+    const auto word3 = static_cast<uint32_t> (SyncCode::positionWord3 (beat, tick) - SyncCode::positionWord3Base);
+
+    return ((word1 << 6) | (word2 >> 6)) == bar
+           && (((word2 & 0x3Fu) << 2) | (word3 >> 10)) == beat
+           && (word3 & 0x3FFu) == tick;
+}
+
+static_assert (kTicksPerQuarter == SyncCode::kTicksPerQuarter,
+               "TimeData and SyncCode must count the same ticks per quarter note");
+static_assert (positionSurvivesWords (kBarMask, 0, 0), "the bar counter does not fit the position words");
+static_assert (positionSurvivesWords (0, kMaxBeat, 0), "the beat does not fit the position words");
+static_assert (positionSurvivesWords (0, 0, kLastTick), "the tick does not fit the position words");
 
 // Whole up to rounding: the same test as a relative float comparison with the
 // smallest normal double as the absolute floor. Infinities compare exactly.
@@ -150,6 +173,11 @@
 TickPlacement placeTick (double offsetSamples) noexcept
 {
     constexpr int32_t steps = SyncCode::kTickFractionSteps;
+
+    // The tick code carries a remainder of up to steps - 1.
+    static_assert (SyncCode::tick (static_cast<uint32_t> (steps - 1)) == SyncCode::tickBase + (steps - 1),
+                   "the tick fraction does not fit the tick code");
+
     const double scaled = offsetSamples * static_cast<double> (steps);
 
     // Far enough that no block reaches it, and small enough that adding a few
